A sequence that suspends on an awaitable the engine does not provide, such as std::suspend_always, stays parked and nothing says why. Log one error line naming its class, sequence and object, so the mistake can be found. The sequence should remain stoppable as today.

After a step, Resume distinguishes two outcomes: the root coroutine is done, or a stop was requested during the step. Any other suspension falls through without a word. That is right when the coroutine awaits NextFrame, Seconds or another engine wait, because WaitAwaiter registers those through BeginWait. An awaitable such as std::suspend_always registers nothing, so r.kind should still be WaitKind::None when the step returns. This relies on Resume resetting kind before each step, and on the passes skipping records of kind None; I still have to check both. Such a sequence then counts as running but makes no progress, and its author gets no hint.

The end of Resume is the right place for the check, since the step has just suspended there and the record still holds the class, sequence and object names. Checking in the per-frame passes would need an extra flag to avoid repeating the line every frame. I also considered calling End for such a sequence, but that destroys a coroutine whose handle the foreign awaitable may have kept. Reporting alone leaves its lifetime as it is, and the host can still stop it.

The new branch comes after the done and stopRequested branches, so a sequence that finishes, or is stopped during its own step, does not get the new message. The existing error line already has the wanted prefix, so I move its text into a small helper that both cases use. An unnamed sequence therefore shows as "(unnamed)" in both.

Take a sequence Blink of class Knight on the object Hero. If it awaits std::suspend_always, today nothing is logged; afterwards the log has "Error in Knight.sequence Blink on 'Hero': suspended on something that is not an engine wait; the runner will not resume it". If it throws an Error with the text "bad table", the line is "Error in Knight.sequence Blink on 'Hero': bad table" both before and after. A test should capture the log, step several frames, expect the new line exactly once, and then stop the sequence through its handle. It should also check that a sequence awaiting NextFrame logs nothing.

@@ -16,6 +16,13 @@
 namespace {
 thread_local SequenceRecord* currentRecord = nullptr;
 SequenceRunner* activeRunner = nullptr;
+
+// One line for whatever went wrong in a sequence. It uses the names copied into the record, so it
+// also works once the record is unlinked from its host.
+void LogSequenceError(const SequenceRecord& r, const std::string& what) {
+    Log("Error in " + r.hostClass + ".sequence " + (r.name.empty() ? "(unnamed)" : r.name) +
+        " on '" + r.hostObject + "': " + what);
+}
 }  // namespace
 
 namespace detail {
@@ -113,13 +120,18 @@
             try {
                 std::rethrow_exception(r.root.promise().error);
             } catch (const std::exception& e) {
-                Log("Error in " + r.hostClass + ".sequence " + (r.name.empty() ? "(unnamed)" : r.name) +
-                    " on '" + r.hostObject + "': " + e.what());
+                LogSequenceError(r, e.what());
             }
         }
         End(r);
     } else if (r.stopRequested) {
         End(r);
+    } else if (r.kind == WaitKind::None) {
+        // Suspended on a foreign awaitable, e.g. std::suspend_always. Reported but not ended: that
+        // awaitable may have kept the coroutine's handle. No pass resumes it, so this is logged
+        // once; it stays on its host until it is stopped.
+        LogSequenceError(r, "suspended on something that is not an engine wait; "
+                            "the runner will not resume it");
     }
 }
 
